The check that modern syllables type back to their own codes covers the two-set layout alone, and so do the cases where a text holds a character no key types. A wrong key or join in the 390 or final layout could therefore go unnoticed for most syllables. I want all 11172 syllables checked in both three-set layouts as well, through the composing the line editor uses. I also want failing texts checked there for their offset and the keys typed before the fault. A failure should name its layout and must not leave that layout set for later tests.

The syllable test walks from 0xAC00 to 0xD7A3, turns each syllable into key presses, feeds them to `ime_compose_key` and compares the two bytes at the start of `text` with a computed Johab code. `ime_compose_key` is the two-set composer, and the test selects no layout, so it exercises only the default one. The bad cases have the same limit: `BadCase` holds a text, an offset and the keys, with no field for a layout.

The three-set layouts are where an exhaustive walk has the most to find. There each jamo has a place, and a double or compound may have its own key or need two keys, depending on the layout. Hand-picked texts can only sample that. If one final were mapped to the wrong key in one of these layouts, the fault would touch hundreds of syllables, yet a short table could easily miss it.

I add a second test and leave the existing one as it is in substance. Parameterising the present loop by layout would mean replacing `ime_compose_key` with `ime_hangul_compose`, which dispatches on the current layout. The two-set composer would then no longer be called directly, and that would weaken a check that works today. The new test uses `ime_hangul_compose` for the 390 and final layouts, and the old test keeps its direct call.

Both tests need the same two pieces of arithmetic: the three UTF-8 bytes of a syllable and its expected Johab code. I move them into `syllable_utf8` and `syllable_johab` so that the medial table and the final offset exist once. The formulas keep their values. For 한, U+D55C, the bytes are ED 95 9C. The index is 10588, so the initial field is 20, the medial field 3 and the final field 5, which makes 0xD065. The two-set test compares against that same number before and after the move.

A useful second example is 값, U+AC12. Its index is 18, and because 18 is not below 17, the final field becomes 20 instead of 19. The expected code is 0x8874. Today that value is checked against the two-set keys alone. With the new test it is also checked against whatever keys the 390 and final layouts produce for it. The code does not depend on the layout, so one helper serves all three.

The new loop also asserts that every press is a jamo key, through `ime_hangul_is_jamo`. The three-set composer ignores a key that types a character, so a stray press such as a needless right arrow would leave the text correct and go unseen. The assertion closes that hole. Starting in mode 1, a single syllable should need neither a mode switch nor a commit, so I also expect the mode to still be 1 and the cursor to still be 0.

`ime_hangul_compose` takes an `ImeTrail`, which the three-set composer uses to remember which places were made by two keys. A null pointer is allowed there, but I pass a zeroed trail for each syllable. The line editor probably passes one too, so this runs the branch that records joins. The test makes no claim about the trail's contents, since taking jamo back is a separate matter.

The layout is global state, and the syllable loops use `ASSERT` so that one broken table does not print thousands of failures. An `ASSERT` returns from the test at once, so a plain `ime_set_layout(IME_LAYOUT_2SET)` at the end would be skipped on failure, and later tests would run in the wrong layout. `LayoutScope` sets the layout in its constructor and puts two-set back in its destructor, which covers the early return as well. It restores the default and not the previous value, because two-set is what the tests around it assume.

For the failing texts, `BadCase` gains a layout as its first field, and the five present rows become two-set rows with their offsets and keys unchanged. The layout belongs in the row because the answer can depend on it. The lone compound final in "가ㄳ" is the clear example: it fails at offset 3 after "{mode}rk" in two-set, but the three-set layouts have keys for finals as such. That row must therefore not simply be repeated for every layout, and a loop over layouts around the whole table would be wrong.

The three-set rows use texts that should fail whatever the layout. "한漢" started in English mode should give offset 3, since 한 takes three bytes, and the keys "{mode}mfs", in both layouts. With the present lines there is no way to state that expectation, because the loop always converts in two-set. A cut sequence after 한 should stop at the same offset with the same keys. "ab\n" in 390 should still stop at offset 2 after "ab", and "a\xFF" in final at offset 1 after "a", because these letters are typed in English mode.

I do not assert `r.mode` for the failing texts. The header describes it as the mode after the last key, but it does not say plainly that this holds when the conversion fails, and the bad-case loop makes no claim about it today. Pinning it down here would settle a question that belongs to the converter. The offset and the typed keys are the documented results of a failure, so those are what the rows state.

When something breaks, the message has to say which layout was in use, because the same text now appears under more than one. `SCOPED_TRACE` with `ime_layout_name` adds that to each failure inside the scope, so the existing messages in the bad-case loop can stay as they are. The extra cost is two more walks over 11172 syllables with a handful of presses each, which should be small. Nothing outside the tests changes.

@@ -24,6 +24,30 @@
             out += static_cast<char>(ime_scan_to_ascii(k.code, k.shift));
     }
     return out;
+}
+
+/* Sets the layout for one scope; two-set, the default, is back after it,
+ * also where an ASSERT leaves the test early. */
+struct LayoutScope {
+    explicit LayoutScope(ImeLayoutId layout) { ime_set_layout(layout); }
+    ~LayoutScope() { ime_set_layout(IME_LAYOUT_2SET); }
+};
+
+/* The syllable c, U+AC00 to U+D7A3, in UTF-8. */
+std::string syllable_utf8(char32_t c)
+{
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+/* The Johab code of the syllable c. */
+unsigned syllable_johab(char32_t c)
+{
+    const std::uint32_t s = c - 0xAC00;
+    const std::uint8_t medial[21] = {3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15,
+                                     18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
+    const std::uint32_t final = s % 28 < 17 ? s % 28 + 1 : s % 28 + 2;
+    return 0x8000 | ((s / 588 + 2) << 10) | (medial[s % 588 / 28] << 5) | final;
 }
 
 struct KeysCase {
@@ -137,42 +161,68 @@
 {
     /* Each of the 11172 syllables, alone, composes to its own code. */
     for (char32_t c = 0xAC00; c <= 0xD7A3; c++) {
-        const char utf8[4] = {static_cast<char>(0xE0 | (c >> 12)),
-                              static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                              static_cast<char>(0x80 | (c & 0x3F)), 0};
-        std::vector<ImeKey> keys;
-        ASSERT_TRUE(ime_utf8_to_keys(utf8, 1, &keys).ok);
+        std::vector<ImeKey> keys;
+        ASSERT_TRUE(ime_utf8_to_keys(syllable_utf8(c).c_str(), 1, &keys).ok);
         std::uint8_t text[16] = {};
         std::uint16_t cursor = 0;
         for (const ImeKey& k : keys)
             cursor = ime_compose_key(text, cursor, k.code, k.shift);
-        const std::uint32_t s = c - 0xAC00;
-        const std::uint8_t medial[21] = {3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15,
-                                         18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
-        const std::uint8_t final = static_cast<std::uint8_t>(s % 28 < 17 ? s % 28 + 1 : s % 28 + 2);
-        const unsigned expected = 0x8000 | ((s / 588 + 2) << 10) | (medial[s % 588 / 28] << 5) | final;
+        const unsigned expected = syllable_johab(c);
         ASSERT_EQ(cursor, 0) << "U+" << std::hex << unsigned(c);
         ASSERT_EQ(text[0] * 256u + text[1], expected) << "U+" << std::hex << unsigned(c);
     }
 }
 
+TEST(ImeKeys, EveryModernSyllableTypesBackToItselfInTheThreeSetLayouts)
+{
+    /* The same through the current layout's composer: jamo keys alone, and
+     * none of them commits the syllable. */
+    for (const ImeLayoutId layout : {IME_LAYOUT_390, IME_LAYOUT_3FINAL}) {
+        const LayoutScope scope(layout);
+        SCOPED_TRACE(ime_layout_name(layout));
+        for (char32_t c = 0xAC00; c <= 0xD7A3; c++) {
+            std::vector<ImeKey> keys;
+            const ImeKeysResult r = ime_utf8_to_keys(syllable_utf8(c).c_str(), 1, &keys);
+            ASSERT_TRUE(r.ok) << "U+" << std::hex << unsigned(c);
+            ASSERT_EQ(r.mode, 1) << "U+" << std::hex << unsigned(c);
+            std::uint8_t text[16] = {};
+            std::uint16_t cursor = 0;
+            ImeTrail trail = {};
+            for (const ImeKey& k : keys) {
+                ASSERT_TRUE(ime_hangul_is_jamo(k.code, k.shift)) << "U+" << std::hex << unsigned(c);
+                cursor = ime_hangul_compose(&trail, text, cursor, k.code, k.shift);
+            }
+            ASSERT_EQ(cursor, 0) << "U+" << std::hex << unsigned(c);
+            ASSERT_EQ(text[0] * 256u + text[1], syllable_johab(c)) << "U+" << std::hex << unsigned(c);
+        }
+    }
+}
+
 struct BadCase {
+    ImeLayoutId layout;
     const char* utf8;
     std::size_t offset; /* of the character no key types */
     const char* keys;   /* typed before it */
 };
 
 const BadCase bad_cases[] = {
-    {"漢", 0, ""},            /* no Hangul */
-    {"가ㄳ", 3, "{mode}rk"},  /* a compound final cannot stand alone */
-    {"ab\n", 2, "ab"},        /* no key types a line feed */
-    {"a\xFF", 1, "a"},        /* not UTF-8 */
-    {"\xEA\xB0", 0, ""},      /* a cut sequence */
+    {IME_LAYOUT_2SET, "漢", 0, ""},            /* no Hangul */
+    {IME_LAYOUT_2SET, "가ㄳ", 3, "{mode}rk"},  /* a compound final cannot stand alone */
+    {IME_LAYOUT_2SET, "ab\n", 2, "ab"},        /* no key types a line feed */
+    {IME_LAYOUT_2SET, "a\xFF", 1, "a"},        /* not UTF-8 */
+    {IME_LAYOUT_2SET, "\xEA\xB0", 0, ""},      /* a cut sequence */
+    {IME_LAYOUT_390, "한漢", 3, "{mode}mfs"},  /* the same faults in three-set */
+    {IME_LAYOUT_3FINAL, "한漢", 3, "{mode}mfs"},
+    {IME_LAYOUT_390, "ab\n", 2, "ab"},
+    {IME_LAYOUT_3FINAL, "a\xFF", 1, "a"},
+    {IME_LAYOUT_390, "한\xEA\xB0", 3, "{mode}mfs"},
 };
 
 TEST(ImeKeys, CharactersNoKeyTypesFailAtTheirOffset)
 {
     for (const BadCase& c : bad_cases) {
+        const LayoutScope scope(c.layout);
+        SCOPED_TRACE(ime_layout_name(c.layout));
         std::vector<ImeKey> keys;
         const ImeKeysResult r = ime_utf8_to_keys(c.utf8, 0, &keys);
         EXPECT_FALSE(r.ok) << c.utf8;
